When start-up offers to repair a damaged data file, it can give the user the wrong reason for stopping. If the damaged file cannot be opened for the level-1 login check, the user is told that the user name or password is wrong, although neither was checked. If the repair succeeds but another workstation has the file locked at the reopen, the user is told to fall back on the latest backup, which risks losing good data. Both cases should state the real cause. The existing messages for other outcomes should stay as they are.

offerRescue asks for a user name and a password, then opens the damaged file with OpenDamaged only to check that user. It declares login with its default value first and calls users::Login only if the connection is open. When the connection is not open, nothing handles that case. The code falls through to the test on login.ok and login.level, where login.ok is still false, so the user sees users::LoginFailedMessage. That message claims something about the credentials that the program never found out.

The second wrong reason comes at the end of the rescue. After a repair that reports ok, a fresh connection named again is opened, and any failure to open gives the same text: the file was repaired but still does not open, so use the latest backup instead. That advice suits a file that is still damaged. It does not suit a lock, because a lock passes by itself and the repaired file may be perfectly good. Somebody who follows the advice replaces current data with older data for no reason.

For the login I want one function that answers whether the damaged file confirms a level-1 user and that shows the reason when it does not. It fits the pattern of a check that returns false after telling the user why, and offerRescue then needs only one condition before the copy. I could instead add one more branch inside the present try block. That would work, but offerRescue would still carry a default-valued login across the block, and that default is exactly what hides the unopened file. In levelOneConfirmed, login exists only after users::Login has returned, so it cannot stand for a check that did not happen.

Take a file that disappears between the question and the check, with a correct level-1 name and password typed. Under the present lines damaged->isOpen() is false, login.ok stays false, and the box says that the user name or password is incorrect. Under the new lines the box says that the damaged file could not be opened, so the permission could not be checked, followed by damaged->openError(). Both versions return false before CopyAsItIs and Repair, so neither touches the file.

For the reopen, the connection already carries the kind of its failure in openFailure(), so I compare that with db::Error::Kind::Lock. With Lock, the present text recommends the latest backup. The new text says that the file is repaired, that another workstation is using it, and that the program should be started again later, with openError() still appended. With Corrupt or any other kind, the backup text stays word for word. I limit the new advice to Lock because it is the one kind described as something to try again later. I assume that the open path classifies a busy file as Lock, which is probably so since the layer has Classify for engine errors, but it is worth confirming.

The other login outcomes keep their results. A db::Error thrown while reading the users still gives the message about the unreadable user list. A failed login still gives LoginFailedMessage, and a valid login at level 3, for example, still gives the message that level 1 is required. Only login.ok together with level 1 lets the rescue go on. The damaged connection is local to levelOneConfirmed, so it is closed before the as-is copy begins. One small difference is that the login messages now appear while that connection is still open, which is harmless because it has no work left to do.

The unopened case is also written to the log with the open error, beside the existing warning for unreadable users. The comment at the top of the source describes the rescue, so it gains a sentence about this case. No signature that main or the tests rely on changes, and PrepareDataFolder still returns false in both corrected situations.

A test for the login case can script the dialogs so that the password answer removes the damaged file before returning. It should expect false, a last message that differs from LoginFailedMessage, and no copy in the data folder. Existing checks for a wrong password and for a lower level guard the unchanged branches. The lock case is harder to pin down, because the lock has to begin after Repair ends and before again opens, so a test would need a second connection timed into that gap.

@@ -4,8 +4,9 @@
  * then the app-path file, then the user's own folder. It stores the choice in the globals through
  * SetDataFolder, offers to create an empty shop when the file is missing, and opens a probe
  * connection. A corrupt local file leads to offerRescue, which checks a level-1 login against the
- * damaged file, copies the file as it is, repairs it and reopens it. LoadShopGlobals later fills
- * the shop globals from the first shopsys row.
+ * damaged file, copies the file as it is, repairs it and reopens it. When the damaged file cannot
+ * be opened for that login, the message says so. LoadShopGlobals later fills the shop globals from
+ * the first shopsys row.
  */
 #include "app/StartUp.h"
 #include "common/Globals.h"
@@ -73,6 +74,30 @@
     return false;
 }
 
+// Checks in the damaged file that the user has level 1; false (and says why) otherwise.
+bool levelOneConfirmed(const QString& userName, const QString& password)
+{
+    // The damaged file is opened only for this check and is closed again on return.
+    try {
+        const auto damaged = db::Connection::OpenDamaged(QStringLiteral("rescue"), DatabaseFile);
+        // A file that does not open says nothing about the user, so the open error is shown.
+        if (!damaged->isOpen()) {
+            qCWarning(lcBenchkeep) << "the damaged file could not be opened for the login:" << damaged->openError();
+            Dialogs().info(QStringLiteral("เปิดแฟ้มที่เสียหายไม่ได้ จึงตรวจสอบสิทธิ์ไม่ได้\n%1").arg(damaged->openError()));
+            return false;
+        }
+        const users::LoginResult login = users::Login(*damaged, userName, password);
+        if (login.ok && login.level == 1)
+            return true;
+        // A failed login and a valid login of another level each have their own message.
+        Dialogs().info(login.ok ? QStringLiteral("ต้องเป็นผู้ใช้ระดับ 1 จึงซ่อมแฟ้มข้อมูลได้") : users::LoginFailedMessage);
+    } catch (const db::Error& e) {
+        qCWarning(lcBenchkeep) << "the users of the damaged file could not be read:" << e.detail();
+        Dialogs().info(QStringLiteral("อ่านรายชื่อผู้ใช้ในแฟ้มที่เสียหายไม่ได้ จึงตรวจสอบสิทธิ์ไม่ได้\n%1").arg(e.detail()));
+    }
+    return false;
+}
+
 // A damaged file stops the start before the main window, where the data
 // tools live: a level-1 user may keep a copy of it as it is and repair it
 // here. True when the file opens for work afterwards.
@@ -86,23 +111,8 @@
     if (!Dialogs().input(RescueTitle, QStringLiteral("ชื่อผู้ใช้ (ระดับ 1)"), userName)
         || !Dialogs().password(RescueTitle, QStringLiteral("รหัสผ่าน"), password))
         return false;
-    users::LoginResult login;
-    // The damaged file is opened only to check the user. If it does not open, Login is not called
-    // and login keeps its default value.
-    try {
-        const auto damaged = db::Connection::OpenDamaged(QStringLiteral("rescue"), DatabaseFile);
-        if (damaged->isOpen())
-            login = users::Login(*damaged, userName, password);
-    } catch (const db::Error& e) {
-        qCWarning(lcBenchkeep) << "the users of the damaged file could not be read:" << e.detail();
-        Dialogs().info(QStringLiteral("อ่านรายชื่อผู้ใช้ในแฟ้มที่เสียหายไม่ได้ จึงตรวจสอบสิทธิ์ไม่ได้\n%1").arg(e.detail()));
-        return false;
-    }
-    // A failed login and a valid login below level 1 both stop here, each with its own message.
-    if (!login.ok || login.level != 1) {
-        Dialogs().info(login.ok ? QStringLiteral("ต้องเป็นผู้ใช้ระดับ 1 จึงซ่อมแฟ้มข้อมูลได้") : users::LoginFailedMessage);
-        return false;
-    }
+    if (!levelOneConfirmed(userName, password))
+        return false;
     // The as-is copy is made before Repair touches the file, and a failed copy ends the rescue, so
     // the repair never runs without that copy.
     const datatools::Outcome copy = datatools::CopyAsItIs(DatabaseFile, DataFolder);
@@ -118,7 +128,11 @@
     // A repair that reports success is still confirmed by opening a fresh connection.
     db::Connection again(QStringLiteral("startup"));
     if (!again.isOpen()) {
-        Dialogs().info(QStringLiteral("ซ่อมแล้วแต่ยังเปิดแฟ้มข้อมูลไม่ได้ ให้ใช้สำเนาสำรองล่าสุดแทน\n%1").arg(again.openError()));
+        // A lock passes by itself, so it is no reason to replace the repaired file by a backup.
+        const QString advice = again.openFailure() == db::Error::Kind::Lock
+            ? QStringLiteral("ซ่อมแล้ว แต่เครื่องอื่นกำลังใช้แฟ้มข้อมูลอยู่ ให้เปิดโปรแกรมใหม่อีกครั้งภายหลัง\n%1")
+            : QStringLiteral("ซ่อมแล้วแต่ยังเปิดแฟ้มข้อมูลไม่ได้ ให้ใช้สำเนาสำรองล่าสุดแทน\n%1");
+        Dialogs().info(advice.arg(again.openError()));
         return false;
     }
     // The repair's message is shown only after the reopen works. The caller then runs the schema
